Showing a file in the file manager depends on two command-line tools. Without dbus-send, the file manager is never asked to show the file, so the user gets the folder with nothing selected. If xdg-open is missing as well, the command fails. Yet many such systems have GLib's own command-line tools, which can do both jobs.

reveal_file should work with whichever of these tools is installed and keep preferring today's two. The command should still answer as soon as a tool has started, and when none can start, it should still report xdg-open's error.

reveal_file has two ways to satisfy the user. It first starts the command from show_items_call, which asks the file manager to show the file itself. If that command cannot be started, or later exits with a failure, it starts the command from open_folder_call, which opens the parent folder. Each way rests on exactly one program: the header under uses of the wider code says nothing about alternatives, and in the present lines spawn gets a single argument vector each time.

The weakness is that a missing program is treated like a missing file manager. When spawn(show_items_call(absolute)) returns an error, the code goes straight to the folder, although a file manager that understands ShowItems may well be on the session bus. dbus-send is shipped with the reference D-Bus implementation, and a system that uses a different bus implementation need not have it. The user then has to find the file in a folder that may hold many similar names.

The folder step is just as narrow. open_folder_call knows only xdg-open, so when neither program is installed the command returns fail with the system's error text. GLib's gdbus and gio cover the same two jobs, and they are often present because so much desktop software depends on GLib. I therefore want each step to have a second tool that takes over when the first cannot be started.

I put the choice into one helper, spawn_first, which takes several command lines and returns the pid of the first that starts. Both steps use it through ask_to_show and open_folder, so reveal_file keeps its shape: ask, otherwise open the folder, and do the waiting on a detached thread. The alternative of writing the extra attempts into reveal_file itself would repeat the folder choice, because the folder is opened both in the immediate branch and in the background one.

I deliberately move to the second tool only when the first fails to start, not when it starts and exits with a failure. For the question to the file manager, dbus-send and gdbus make the same call on the same bus, so a refusal through one would most likely be a refusal through the other. Asking again would only delay the folder. After a failed exit the background thread therefore goes on to open_folder, as it does at present.

For the folder the reason is stronger. xdg-open can run a file manager in the foreground, so its exit status may arrive only when the user closes that window. If a failed status led to gio, a second folder window could appear long after the click. The cost is that an installed xdg-open that finds no handler still leaves the user without a window, and that matches how the present background thread treats it.

The gdbus arguments need care because gdbus reads them as GVariant text. The list is written as a bracketed, single-quoted string and the empty startup id as two single quotes. A quote inside the URI would end that string early, but file_uri percent-encodes every byte outside the unreserved set and the slash, and the single quote is outside that set. The comment there explains the encoding of commas by the D-Bus tool alone, so it now has to name both tools and both characters. The timeout option is in seconds, and five seconds is meant to match the limit that dbus-send gets.

Take /tmp/It's.md on a system that has gdbus and xdg-open but no dbus-send. Under the present lines the first spawn fails and xdg-open gets file:///tmp, so the folder opens with nothing selected. Under the new lines spawn_first skips dbus-send and starts gdbus with ['file:///tmp/It%27s.md'] as the list argument. If the file manager answers, it shows the file, and if gdbus exits with a failure, the thread opens file:///tmp through xdg-open.

Now take a system with none of the four programs. At present the reply is the error of xdg-open, normally ENOENT. spawn_first remembers the error of the first command line it tries, and open_folder lists xdg-open first, so the reply still carries xdg-open's error and not gio's. With only gio installed, the present code fails, while the new code starts gio open with the folder's URI and the command succeeds.

One consequence is worth stating. On a system with gdbus but neither folder tool, the command now answers with success once gdbus has started, even if gdbus then fails and no window appears. Such a system gets an error today. This is the same trade that already applies once dbus-send has started, because the command does not wait for the answer. As gio usually comes with gdbus, I expect the case to be rare, and waiting for the exit status would hold up a command that the dispatcher runs at once.

Tests should put small stand-in programs in a directory that is the whole PATH and record their arguments. With only gdbus and xdg-open there, a successful gdbus must leave xdg-open unused, and a failing one must lead to xdg-open with the parent folder. With both bus tools there, a failing dbus-send must lead to the folder without gdbus being run. An empty directory must give xdg-open's error text, and a name with a quote and a comma must arrive percent-encoded.

@@ -1,5 +1,8 @@
 // reveal_file: shows a file in the desktop's file manager, never opens the file itself
-// (opening a .desktop file or a script would run it).
+// (opening a .desktop file or a script would run it). The file manager is asked over the
+// session bus to show the file; failing that, the file's folder is opened. No one
+// command-line tool for either is on every system, so each has a second one: dbus-send
+// or gdbus asks, xdg-open or gio opens.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A file URI with every byte outside the unreserved set and "/" percent-encoded; commas
-// too, since the D-Bus tool reads them as list separators.
+// and single quotes too, since dbus-send separates list items at the one and gdbus ends
+// a string at the other.
 std::string file_uri(const fs::path &absolute) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
@@ -53,6 +57,19 @@
   return pid;
 }
 
+// Starts the first of `calls` (at least one) whose program can be started: one that is
+// not installed leaves its turn to the next. A program that starts and then fails does
+// not. When none starts, the error number of the first, which is the preferred tool.
+std::expected<pid_t, int> spawn_first(const std::vector<std::vector<std::string>> &calls) {
+  int first_error = 0;
+  for (const auto &call : calls) {
+    auto pid = spawn(call);
+    if (pid) return pid;
+    if (first_error == 0) first_error = pid.error();
+  }
+  return std::unexpected(first_error);
+}
+
 bool exited_cleanly(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -73,8 +90,31 @@
           "string:"};
 }
 
-std::vector<std::string> open_folder_call(const fs::path &file) {
-  return {"xdg-open", file_uri(file.parent_path())};
+// The same call, with the same limit of five seconds, through GLib's tool. It reads its
+// arguments as GVariant texts: a list of one string, and an empty string.
+std::vector<std::string> gdbus_show_items_call(const fs::path &file) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout=5",
+          "--dest=org.freedesktop.FileManager1",
+          "--object-path=/org/freedesktop/FileManager1",
+          "--method=org.freedesktop.FileManager1.ShowItems",
+          "['" + file_uri(file) + "']",
+          "''"};
+}
+
+// Asks the file manager to show the file. Only one tool asks: the other would get the
+// same answer from the same bus.
+std::expected<pid_t, int> ask_to_show(const fs::path &file) {
+  return spawn_first({show_items_call(file), gdbus_show_items_call(file)});
+}
+
+// Opens the file's folder. A failed exit of xdg-open does not bring in gio: it may be
+// that of a file manager the user has closed long after.
+std::expected<pid_t, int> open_folder(const fs::path &file) {
+  const std::string uri = file_uri(file.parent_path());
+  return spawn_first({{"xdg-open", uri}, {"gio", "open", uri}});
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return fail(os_error_text(ec.value()));
 
-  auto asked = spawn(show_items_call(absolute));
+  auto asked = ask_to_show(absolute);
   if (!asked) {
-    auto opened = spawn(open_folder_call(absolute));
+    auto opened = open_folder(absolute);
     if (!opened) return fail(os_error_text(opened.error()));
     std::thread([pid = *opened] { exited_cleanly(pid); }).detach();
     return {};
@@ -98,7 +138,7 @@
   // opening the folder when there is none, happen on a thread of their own.
   std::thread([pid = *asked, absolute] {
     if (exited_cleanly(pid)) return;
-    if (auto opened = spawn(open_folder_call(absolute))) exited_cleanly(*opened);
+    if (auto opened = open_folder(absolute)) exited_cleanly(*opened);
   }).detach();
   return {};
 }
